The undo window names only the step that Undo would take back next and the one that Redo would apply next. It says nothing about the steps behind those two or the disk space the history uses, so it is hard to judge whether to keep undo on. Hovering over either button should name the next several steps in order with their sizes, or show nothing while undo is off. Hovering over the check box should give the number of steps and their space on disk, and say when its new setting is still waiting for the window to close.

When a visit opens, it puts the result of `openUndoWindow` on `button_`, the result of `redoCaption` on `redo_`, and `enableUndoChecked` into the check box. Then it shows the window and waits. Each caption carries one label, so the user sees one step in each direction at most. Nothing in `visit` tells the user what lies behind that step.

The information already exists. `UndoState` holds `undoSteps` and `redoSteps`, both with the step to take next at the end, and each `UndoStep` carries its label and the size of its record in `bytes`. The state also has `limitBytes`, the most the records may occupy together. The form holds a reference to the whole `AppState`, so this is purely a matter of display and needs nothing new from the document code.

The window asks the user to decide something without these facts. Its note says that disabling undo makes the program faster, and the check box offers exactly that. A user weighing the choice would want to know how many steps are kept and how much disk space they take. There is also a delay to explain: the toggle handler only stores `enableUndoChecked`, and the setting takes effect in `closeUndoWindow`. Until then, `undoEnabled` may differ from the tick the user sees.

I want to show this in tooltips rather than in a new label. The window has a fixed design size, and its rows already run down to the note, so a visible list would mean a different size, and that size is declared in the header. Adding the list to the captions would also change texts that other code and tests probably compare. Tooltips leave the layout and the captions as they are, and they can hold several lines.

For the buttons, one function can build the list from either vector. It has to walk from the back, because the vectors are ordered oldest first and the last element is the next one taken. Redo steps keep the label of the command they take back, in the form "Undo Cut", so for that list I pass each label through `document::redoLabelFor`. That is the function the document module provides for naming a step to apply again, which should keep the first line of the tooltip in agreement with the caption on `redo_`.

The list needs a bound. The history is limited by bytes and not by a count, so many small region edits could produce a tooltip taller than the screen. I name at most eight steps and finish with a line saying how many more there are. Eight is a judgement, not a derived number: it is enough to recognise recent work and still short enough to read at a glance.

As an example, suppose undo is on, the redo list is empty, and `undoSteps` holds "Undo Cut" at 1572864 bytes followed by "Undo Paste" at 3145728 bytes. Today the Undo button is captioned "Undo Paste", and the visit gives it no tooltip. With the new behaviour the caption is the same and the tooltip reads "Undo Paste (3.0 MB)" on one line and "Undo Cut (1.5 MB)" on the next. The check box then reports "Steps to undo: 2, to redo: 0" and, with a limit of 2147483648 bytes, "On disk: 4.5 MB of at most 2.0 GB". With ten steps in the history, the button's tooltip has eight named lines and ends with "and 2 more".

Undo being switched off needs care. In that state both captions fall back to "Can't Undo" and "Can't Redo", whatever the vectors contain, so a list of steps under such a caption would contradict it. I therefore give the buttons an empty tooltip unless `undoEnabled` is true. An empty vector yields an empty string as well, and Qt shows no tooltip for one. The check box still reports any steps that exist while undo is off, because their records occupy the disk regardless.

The check box tooltip must be set in two places. `visit` sets it after `setChecked`, because `toggled` fires only when the value really changes and most visits would otherwise keep the text from an earlier one. The toggle handler sets it again after storing the new value, so unticking the box adds the sentence about the window closing, and ticking it again removes that sentence. The comparison is between `enableUndoChecked` and `undoEnabled`, which is precisely the pending difference. A limit of 0 means that none has been set, so the "of at most" part is left out then.

Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, which count in powers of 1024 and print MB and GB. I use the C locale because the window's texts are fixed English strings, and a decimal comma from the system locale would look out of place among them. It also gives the same text on every machine, which helps a test that compares it.

A call to `visit` while the window is already open only raises it, and I keep that. Refreshing the tooltips there without the captions could make the two disagree, and calling `openUndoWindow` a second time would empty a pending request and reset the check box in the middle of a visit. The buttons' tooltips therefore describe the history as it stood when the visit opened, exactly as the captions do. Pressing either button still notes the request and closes the window.

A test could fill both vectors, open a visit and read the tooltips during the wait. It should pin down the order with the newest step first, the "Redo" wording on the second button, the cut after eight steps with its closing count, and the empty button tooltips while undo is off. For the check box it should toggle the box twice and expect the pending sentence to appear and then go away. The captions should be asserted alongside, since they must not change.

@@ -1,19 +1,75 @@
 /*
  * Builds the undo window with a fixed light palette, the Undo and Redo buttons, the Enable Undo
- * check box and a note, and runs one visit at a time. visit sets both captions and the check box
+ * check box and a note, and runs one visit at a time. visit sets the captions, tips and check box
  * from the state, shows the window, then serves the event loop until the window is hidden, and
  * only then calls finishUndoWindow. Each button calls its document press function and then closes
  * the window. closeEvent passes every close to closeUndoWindow before the visit returns.
+ * A button's tooltip lists the steps behind its caption; the check box's tells what the history
+ * holds and whether the box still waits to take effect.
  */
 #include "ui/undo_form.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/undo.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// A button's tooltip names at most this many steps.
+constexpr std::size_t kTipSteps = 8;
+
+// The C locale: the window's texts are English whatever the system's language.
+QString sizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+}
+
+// The steps of one list, a line each, the one taken next first; empty when there are none.
+QString stepsTip(const std::vector<UndoStep>& steps, bool redo) {
+  const std::size_t named = std::min(steps.size(), kTipSteps);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const UndoStep& step = steps[steps.size() - 1 - i];
+    const std::string label = redo ? document::redoLabelFor(step.label) : step.label;
+    lines << QString("%1 (%2)").arg(QString::fromStdString(label), sizeText(step.bytes));
+  }
+  if (steps.size() > named) lines << QString("and %1 more").arg(steps.size() - named);
+  return lines.join('\n');
+}
+
+// What the history holds, and whether the check box still waits for the window to close.
+QString historyTip(const UndoState& undo) {
+  QStringList lines;
+  if (!undo.undoSteps.empty() || !undo.redoSteps.empty()) {
+    std::uint64_t bytes = 0;
+    for (const UndoStep& step : undo.undoSteps) bytes += step.bytes;
+    for (const UndoStep& step : undo.redoSteps) bytes += step.bytes;
+    lines << QString("Steps to undo: %1, to redo: %2")
+                 .arg(undo.undoSteps.size())
+                 .arg(undo.redoSteps.size());
+    QString disk = "On disk: " + sizeText(bytes);
+    // A limit of 0 is one not set yet.
+    if (undo.limitBytes > 0) disk += " of at most " + sizeText(undo.limitBytes);
+    lines << disk;
+  }
+  if (undo.enableUndoChecked != undo.undoEnabled)
+    lines << "The new setting takes effect when this window closes.";
+  return lines.join('\n');
+}
+
+}  // namespace
 
 UndoForm::UndoForm(AppState& state, QWidget* parent)
     : ToolWindow(kSize, Qt::Tool | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint, parent),
@@ -68,8 +124,10 @@
 
   enabled_ = addCheckBox(canvas, "EnabledCheck", "Enable Undo", {1080, 1560, 2400, 300});
   enabled_->setChecked(true);
-  connect(enabled_, &QCheckBox::toggled, this,
-          [this](bool checked) { state_.undo.enableUndoChecked = checked; });
+  connect(enabled_, &QCheckBox::toggled, this, [this](bool checked) {
+    state_.undo.enableUndoChecked = checked;
+    enabled_->setToolTip(historyTip(state_.undo));
+  });
 
   auto* note =
       addLabel(canvas, "Label1",
@@ -89,7 +147,13 @@
   }
   button_->setText(QString::fromStdString(document::openUndoWindow(state_)));
   redo_->setText(QString::fromStdString(document::redoCaption(state_)));
-  enabled_->setChecked(state_.undo.enableUndoChecked);
+  // While undo is off the captions name no step, so the tooltips list none either.
+  const UndoState& undo = state_.undo;
+  button_->setToolTip(undo.undoEnabled ? stepsTip(undo.undoSteps, false) : QString());
+  redo_->setToolTip(undo.undoEnabled ? stepsTip(undo.redoSteps, true) : QString());
+  enabled_->setChecked(undo.enableUndoChecked);
+  // Set here too: toggled is silent when the box already stood as it should.
+  enabled_->setToolTip(historyTip(undo));
   show();
   raise();
   activateWindow();
